Turning text into Windows-1252 bytes, and checking whether it can be turned, handles one character at a time. Each character outside ASCII and Latin-1 costs a search through up to 32 entries, and so does every character that has no byte at all. Most of our text is plain ASCII, and whole report texts and payment logs pass through here. Make encoding and checking cheap: no search per character, and runs of plain ASCII handled in bulk where SSE2 is available, even after an accented character. The bytes produced, the texts refused and the character reported must stay exactly the same.

Both encode and firstUnencodable loop over the text and call toByte for each character. toByte returns the character itself below 0x80 and from 0xA0 to 0xFF. For anything else it walks HighControls from the front until an entry matches, and returns -1 if none does. HighControls covers the bytes 0x80 to 0x9F, so a walk is at most 32 comparisons.

That walk is longest where it helps least. A character without a byte, such as U+0100, is compared with all 32 entries before toByte returns -1. U+0178, which belongs to byte 0x9F, is found only at the last entry. An em dash, U+2014, belongs to 0x97 and takes 24 comparisons. Curly quotes and dashes are common in ordinary prose, so this is not an exotic path.

The other cost is the loop itself. A plain ASCII character needs no translation, yet each one goes through a call to toByte, a test of the result and, in encode, a store through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared on each write. Reports are encoded through encode, and payment code joins a whole log into one string before it asks firstUnencodable about it, so these loops see long texts as well as short field values.

For the look-up I want the inverse of ByteToUnicode, computed at compile time from that table. Deriving it rather than typing it out means that the two directions cannot disagree. The highest character with a byte is U+2122, so a flat table of 0x2123 entries of one byte each is enough, which is a little over 8 KB of read-only data. If an entry of ByteToUnicode ever lay beyond that, the index would be out of range during constant evaluation and the build should fail, which is the right moment to find out.

A sorted list with a binary search would be smaller, and a switch would work too. The first still searches, though, and the second repeats the mapping by hand. Splitting the table into pages would save a few kilobytes at the price of a second index, and I do not think that is worth the extra reading here.

In the inverse table, 0 can stand for "no byte", because the only character that really maps to byte 0 is U+0000. toByte keeps its early return for characters below 0x80, so U+0000 never reaches the table and still gives 0. The Latin-1 range no longer needs its own condition, since ByteToUnicode maps those bytes to themselves and the inverse therefore holds them. U+0080 has no byte today, as byte 0x80 is the euro sign, and its slot stays 0, so toByte still returns -1 for it.

For the bulk step, encode and firstUnencodable need the same scan and differ only in whether they store anything. I prefer one internal function that takes an output pointer, which may be null, and returns the index of the first character without a byte, or the length if there is none. encode then returns nullopt when that index is below the length, and firstUnencodable returns the character at that index or a null QChar. Two separate SSE2 loops would need the same care twice.

The scan works in groups of eight characters, which fill one SSE2 register. If no character has a bit set in 0xFF80, all eight are ASCII, and _mm_packus_epi16 narrows them to eight bytes. The mask test has to come first: the pack instruction treats its input as signed and saturates, so without the test it would turn characters above 0xFF into wrong bytes instead of refusing them. A group that fails the test goes through toByte character by character, and the next group is tried in bulk again. One accented letter near the start therefore does not slow down the rest of a long text.

Take the sixteen characters of "Total: 12 \u2014 paid". Today all sixteen go through toByte, and the dash at index 10 costs 24 comparisons before it becomes 0x97. With the new scan, "Total: 1" is narrowed in one step. The second group holds the dash, so its eight characters go through toByte, where the dash is a single look-up that gives 0x97. The resulting bytes are identical.

For a refusal, take "ok\u0100\u0101". Today firstUnencodable compares U+0100 with every entry of HighControls and then returns it. In the new scan the text is shorter than eight, so no register is loaded; toByte finds 0 in the slot for U+0100 and returns -1, and the scan stops at index 2. The caller still gets U+0100, not U+0101. Because characters within a group are checked in order, the first offender is always the one reported.

The boundaries need some care. The register load happens only when at least eight characters remain, so it never reads past the text, and the store writes exactly eight bytes into an array of the text's length. An empty text skips the loop and returns 0, which equals its length, so encode still gives an empty array and firstUnencodable a null QChar. Surrogates lie far above the end of the inverse table, so the bounds check in toByte refuses them, as happens now. Without SSE2 the groups all go through toByte, with the same outcome. The only new include is algorithm, for std::min.

Tests should pin down the mapping and the grouping separately. Every one of the 256 bytes should survive decode followed by encode, and every char16_t value that encode accepts should decode back to itself, with U+0080 refused. For the grouping, I would place an unencodable character at each index of texts from 1 to 17 characters long and expect exactly that character back, and do the same with a euro sign and expect byte 0x80 at that index.

@@ -1,5 +1,6 @@
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef __SSE2__
@@ -25,16 +26,57 @@
     return table;
 }();
 
+// The reverse, up to U+2122, the highest character that has a byte. 0 stands
+// for no byte: only U+0000 has byte 0, and toByte() never looks that one up.
+constexpr std::array<uchar, 0x2123> UnicodeToByte = [] {
+    std::array<uchar, 0x2123> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[ByteToUnicode[size_t(byte)]] = uchar(byte);
+    return table;
+}();
+
 // -1 when the character has no byte.
 int toByte(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (ch < 0x80)
         return ch;
-    for (int i = 0; i < int(HighControls.size()); ++i) {
-        if (HighControls[i] == ch)
-            return 0x80 + i;
+    const int byte = ch < UnicodeToByte.size() ? UnicodeToByte[ch] : 0;
+    return byte != 0 ? byte : -1;
+}
+
+// Writes the bytes of the `n` characters at `in` to `out`, or only checks the
+// characters when `out` is null. Stops at the first character that has no byte
+// and returns its index, or `n` when every character has one.
+qsizetype encodeTo(const QChar *in, qsizetype n, char *out)
+{
+    qsizetype i = 0;
+    while (i < n) {
+#ifdef __SSE2__
+        // Eight plain ASCII characters at a time narrow in one step. Eight
+        // with any other character among them go through toByte() below, and
+        // the next eight are tried in one step again.
+        if (n - i >= 8) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(short(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+                if (out) {
+                    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i),
+                                     _mm_packus_epi16(eight, eight));
+                }
+                i += 8;
+                continue;
+            }
+        }
+#endif
+        for (const qsizetype end = std::min(i + 8, n); i < end; ++i) {
+            const int byte = toByte(in[i].unicode());
+            if (byte < 0)
+                return i;
+            if (out)
+                out[i] = char(byte);
+        }
     }
-    return -1;
+    return n;
 }
 
 } // namespace
@@ -78,12 +120,8 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toByte(text[i].unicode());
-        if (b < 0)
-            return std::nullopt;
-        bytes[i] = char(b);
-    }
+    if (encodeTo(text.constData(), text.size(), bytes.data()) < text.size())
+        return std::nullopt;
     return bytes;
 }
 
@@ -94,11 +132,8 @@
 
 QChar firstUnencodable(const QString &text)
 {
-    for (QChar ch : text) {
-        if (toByte(ch.unicode()) < 0)
-            return ch;
-    }
-    return QChar();
+    const qsizetype i = encodeTo(text.constData(), text.size(), nullptr);
+    return i < text.size() ? text[i] : QChar();
 }
 
 } // namespace Cp1252
